Colour copies on the device can report success when nothing usable was copied. StretchRect accepts depth surfaces, and it accepts two surface objects that stand for the same texture level. It also returns Ok when GL refuses the blit. Present goes on to show the frame when a multisampled back buffer could not be resolved. GetRenderTargetData overwrites the destination's fourth bytes for X8R8G8B8 even when the read failed.

Unsuitable surface pairs should give InvalidCall and refused stretches or resolves should give Fail. A failed read-back should leave the destination's bytes alone, so callers can trust the result.

StretchRect describes itself as copying colour only, but its argument check never looks at the format. It tests for null pointers, identical pointers, rectangles, the destination's sample count and the usage of a surface that belongs to a texture. A standalone depth surface has no texture_, so it passes all of these tests. GetRenderTargetData, by its own comment, refuses depth surfaces, so the two copy calls disagree about what they accept.

Take a D16 surface of 640 x 480 with no samples as the source and a single-sampled X8R8G8B8 render target of the same size as the destination, both with null rectangles. Under the present lines the check passes, and the depth renderbuffer is attached through AttachColor as a colour image. That leaves the read framebuffer incomplete, so GL raises an error at glBlitFramebuffer and copies nothing. StretchRect then binds fbo again, sets the dirty flags and returns Ok. With the format included in the check, the same call returns InvalidCall before GL is touched.

The second gap is the comparison source == dest. It compares surface objects, while the thing that matters is the image behind them. A surface of a texture level carries texture_ and level_, and the texture keeps no list of its surfaces, so two requests for level 0 probably give two different CSurface objects. The pointers then differ, the check passes, and GL is asked to blit a level onto itself. Where the two rectangles overlap, GL leaves the result undefined.

So I compare the images: the same object, or the same non-null texture_ with the same level_. For two objects on level 0 of one texture, the present lines return Ok and the new lines return InvalidCall. Level 0 to level 1 of one texture still passes, because the levels differ. Two standalone surfaces also still pass, because both have a null texture_ and the comparison requires a texture.

One could argue that two disjoint rectangles within one level are a legal GL blit. The current code already refuses that copy when both arguments are the same object, whatever the rectangles are. Accepting or refusing it according to how many surface objects the caller happens to hold would be arbitrary. I therefore apply the existing rule to the image and do not invent an overlap rule.

Argument checks cannot catch everything GL may refuse. OpenGL 3.3, for example, rejects a multisample resolve between two different colour formats, and a driver can run out of memory. StretchRect has no path that returns Fail today, so each of these ends in Ok. GetRenderTargetData already has the right pattern: it drains old errors, does its work, and then asks glGetError. I want the same pattern around the blit.

The alternative is to list every refused combination in the argument check, including a format comparison for multisampled sources. I prefer not to do that, because later GL versions relax the format rule, so a fixed list could refuse copies that a driver performs correctly. The two cases I do refuse up front are wrong on any driver. For the rest, GL's own answer is the reliable one. The price is a glGetError round trip for each stretch, which a threaded driver may notice, but a stretch is a rare call compared with a draw.

Present has the same weakness in its multisampled branch. It attaches resolveBuffer, blits into it and uses it as the source without checking that the resolve worked. NewRenderbuffer is declared to return 0 when GL refuses the storage, and in that case the draw framebuffer gets no colour image at all. The present lines still set source to 0 and go on towards the window, so the caller gets no sign that the frame is missing.

With the new lines, a resolveBuffer of 0 skips the blit and Present returns Fail, and a blit that GL rejects gives the same answer. For a four-sample 1024 x 768 back buffer whose resolve storage is refused, the outcome changes from carrying on with source 0 to returning Fail without a swap. If the window needed a black frame earlier in the call, that frame has already been shown, which is harmless.

Leaving Present early needs some care with state. Before returning I bind fbo again, so that later GL calls are not aimed at the blit framebuffers. targetDirty is set whether or not the resolve worked, as the branch does now after its blit. I also set statesDirty on the failing path, because the blit opens the colour mask and this path does not reach the end of Present.

Since the stretch and the resolve then need the same sequence, I put it in one helper: drain errors, attach both sides, disable the scissor test, blit and check. This has a useful side effect for the resolve, whose own lines do not disable the scissor test before blitting. The window layer documents that its drawing changes the context's state, so a scissor box left behind could clip the resolve. The helper rules that out. The destination goes in as a renderbuffer name, a texture name and a level, because the resolve buffer is a bare renderbuffer and not a CSurface.

GetRenderTargetData does report a failed read, but it asks for the error only after the loop that fills the fourth bytes. For a 2 x 2 X8R8G8B8 level whose sixteen bytes are all 0x10, a refused read leaves bytes 3, 7, 11 and 15 at 0xFF while the call returns Fail. I move the check and the rebinding of fbo ahead of the loop, so on that input all sixteen bytes stay 0x10. On a successful read the loop runs as before and the result is still Ok.

Existing callers should not notice any of this on valid copies. The render texture code resolves its multisampled target into level 0 of its texture with null rectangles and FILTER_POINT, then reads that level back with GetRenderTargetData. Those are two different colour images, so they pass the new check. Linear filtering is still chosen only when the sizes differ. The argument check also stays ahead of the lostPolls test, so the two newly refused kinds of pair give InvalidCall on a lost device too, as the other invalid arguments tested there already do.

A test should pin down InvalidCall for a depth surface on either side of StretchRect, and for two surfaces obtained separately from the same level. It should also confirm that copying between two different levels of a render-target texture still returns Ok and moves the pixels. The Fail paths are harder to provoke, because they depend on the driver. A resolve between differing formats is one candidate for StretchRect, but a test must not insist on Fail there, since a newer driver may accept it.

@@ -2,7 +2,8 @@
  * Carries a device from its first scene to its teardown on top of OpenGL. Clears and draws check
  * their arguments, bring GL into line with the state in Impl through PrepareTarget or Prepare, and
  * then issue the GL call. Copies and presents go through separate read and draw framebuffers, bind
- * fbo again, and either mark disturbed state dirty or restore it. Draws are accepted only between
+ * fbo again, and either mark disturbed state dirty or restore it. A stretch, a read-back or a
+ * resolve of the back buffer that GL refuses is answered with Fail. Draws are accepted only between
  * BeginScene and EndScene. While lostPolls is zero or more, valid clears, draws and stretches do
  * nothing yet return Ok, whereas GetRenderTargetData and Present return DeviceLost.
  */
@@ -295,17 +296,58 @@
     return Result::Ok;
 }
 
-// Copies colour only. The destination must be single-sampled, and a surface that belongs to a
-// texture must have render-target usage, on either side.
+namespace {
+
+// Whether two surfaces stand for the same pixels. Different surface objects can belong to one
+// level of one texture, so comparing the pointers is not enough.
+bool SameImage(const CSurface& a, const CSurface& b)
+{
+    return &a == &b || (a.texture_ && a.texture_ == b.texture_ && a.level_ == b.level_);
+}
+
+// Whether a surface can be attached as colour: no depth surface, and a texture's level only when
+// the texture has render-target usage.
+bool CanBlitColor(const CSurface& surface)
+{
+    return surface.desc_.format != Format::D16 &&
+           (!surface.texture_ || (surface.texture_->usage_ & kUsageRenderTarget) != 0);
+}
+
+// Drops the errors of earlier calls, so that the next glGetError speaks only for what follows.
+void DrainGlErrors()
+{
+    while (glGetError() != GL_NO_ERROR) {}
+}
+
+// Blits colour from a surface to a renderbuffer or a texture's level; false when GL refuses. It
+// leaves the blit framebuffers bound and the colour mask open, which the caller has to put right.
+bool BlitColor(const CDevice::Impl& d, const CSurface& source, const Rect& from, GLuint renderbuffer, GLuint texture,
+               int level, const Rect& to, GLenum sampling)
+{
+    DrainGlErrors();
+    detail::AttachColor(d.readFbo, GL_READ_FRAMEBUFFER, source.renderbuffer_, detail::TextureNameOf(&source),
+                        source.level_);
+    detail::AttachColor(d.drawFbo, GL_DRAW_FRAMEBUFFER, renderbuffer, texture, level);
+    // A blit is clipped by the scissor box of the draw framebuffer.
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glBlitFramebuffer(from.left, from.top, from.right, from.bottom, to.left, to.top, to.right, to.bottom,
+                      GL_COLOR_BUFFER_BIT, sampling);
+    return glGetError() == GL_NO_ERROR;
+}
+
+} // namespace
+
+// Copies colour only, between two different images. The destination must be single-sampled, and a
+// surface that belongs to a texture must have render-target usage, on either side.
 Result CDevice::StretchRect(CSurface* source, const Rect* sourceRect, CSurface* dest, const Rect* destRect,
                             Filter filter)
 {
     Impl& d = *impl_;
     Rect from, to;
-    if (!source || !dest || source == dest || !detail::InsideOrWhole(sourceRect, source->desc_, from) ||
-        !detail::InsideOrWhole(destRect, dest->desc_, to) || dest->desc_.samples != 0 ||
-        (dest->texture_ && !(dest->texture_->usage_ & kUsageRenderTarget)) ||
-        (source->texture_ && !(source->texture_->usage_ & kUsageRenderTarget)))
+    if (!source || !dest || SameImage(*source, *dest) || !CanBlitColor(*source) || !CanBlitColor(*dest) ||
+        dest->desc_.samples != 0 || !detail::InsideOrWhole(sourceRect, source->desc_, from) ||
+        !detail::InsideOrWhole(destRect, dest->desc_, to))
         return Result::InvalidCall;
     if (d.lostPolls >= 0)
         return Result::Ok;
@@ -314,21 +356,16 @@
     // size.
     if (source->desc_.samples != 0 && !sameSize)
         return Result::InvalidCall;
-    detail::AttachColor(d.readFbo, GL_READ_FRAMEBUFFER, source->renderbuffer_, detail::TextureNameOf(source),
-                        source->level_);
-    detail::AttachColor(d.drawFbo, GL_DRAW_FRAMEBUFFER, dest->renderbuffer_, detail::TextureNameOf(dest), dest->level_);
-    // A blit is clipped by the scissor box of the draw framebuffer.
-    glDisable(GL_SCISSOR_TEST);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     // Linear filtering applies only when the size changes, and anisotropic counts as linear; equal
     // sizes are copied texel for texel.
-    glBlitFramebuffer(from.left, from.top, from.right, from.bottom, to.left, to.top, to.right, to.bottom,
-                      GL_COLOR_BUFFER_BIT, filter >= FILTER_LINEAR && !sameSize ? GL_LINEAR : GL_NEAREST);
+    const GLenum sampling = filter >= FILTER_LINEAR && !sameSize ? GL_LINEAR : GL_NEAREST;
+    const bool copied = BlitColor(d, *source, from, dest->renderbuffer_, detail::TextureNameOf(dest), dest->level_, to,
+                                  sampling);
     glBindFramebuffer(GL_FRAMEBUFFER, d.fbo);
     // The framebuffer bindings and the colour mask were changed here, so the next draw has to set
-    // them again.
+    // them again, whether or not the copy went through.
     d.targetDirty = d.statesDirty = true;
-    return Result::Ok;
+    return copied ? Result::Ok : Result::Fail;
 }
 
 // The destination has to be a level of a system-memory texture, because the pixels land in that
@@ -348,21 +385,24 @@
     detail::ToGl(target->desc_.format, gl);
     // Errors left by earlier calls are drained first, so that the check after the read speaks for
     // this copy alone.
-    while (glGetError() != GL_NO_ERROR) {}
+    DrainGlErrors();
     detail::AttachColor(d.readFbo, GL_READ_FRAMEBUFFER, target->renderbuffer_, detail::TextureNameOf(target),
                         target->level_);
     auto& level = dest->texture_->levels_[static_cast<std::size_t>(dest->level_)];
     // Rows are packed without padding between them.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, target->desc_.width, target->desc_.height, gl.format, gl.type, level.bytes.data());
+    const GLenum error = glGetError();
+    glBindFramebuffer(GL_FRAMEBUFFER, d.fbo);
+    // After a refused read the level's bytes are left alone, the fourth ones included.
+    if (error != GL_NO_ERROR)
+        return Result::Fail;
     // The fourth byte of this format carries no colour; bytes 3, 7, 11 and so on are set to 0xFF
     // so that it always reads as opaque.
     if (target->desc_.format == Format::X8R8G8B8)
         for (std::size_t i = 3; i < level.bytes.size(); i += 4)
             level.bytes[i] = 0xFF;
-    const GLenum error = glGetError();
-    glBindFramebuffer(GL_FRAMEBUFFER, d.fbo);
-    return error == GL_NO_ERROR ? Result::Ok : Result::Fail;
+    return Result::Ok;
 }
 
 Result CDevice::Present()
@@ -392,11 +432,19 @@
             d.resolveWidth = d.width;
             d.resolveHeight = d.height;
         }
-        detail::AttachColor(d.readFbo, GL_READ_FRAMEBUFFER, d.backBuffer->renderbuffer_, 0, 0);
-        detail::AttachColor(d.drawFbo, GL_DRAW_FRAMEBUFFER, d.resolveBuffer, 0, 0);
-        glBlitFramebuffer(0, 0, d.width, d.height, 0, 0, d.width, d.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        // A resolve buffer of 0 means GL refused its storage; there is nothing to resolve into.
+        const Rect whole{0, 0, d.width, d.height};
+        const bool resolved =
+            d.resolveBuffer != 0 && BlitColor(d, *d.backBuffer, whole, d.resolveBuffer, 0, 0, whole, GL_NEAREST);
+        d.targetDirty = true;
+        if (!resolved) {
+            // Without a resolved frame nothing is swapped. The colour mask may have been opened,
+            // so the next draw sets its states again.
+            glBindFramebuffer(GL_FRAMEBUFFER, d.fbo);
+            d.statesDirty = true;
+            return Result::Fail;
+        }
         source = d.resolveBuffer;
-        d.targetDirty = true;
     }
     detail::AttachColor(d.readFbo, GL_READ_FRAMEBUFFER, source, 0, 0);
     // Framebuffer 0 is the window's own drawable.
